The RiffChunkScanner tests check chunk ids, sizes and payload text, but none of them checks dataStart, the file offset reported for a chunk. A wrong offset for a chunk that is not read back would go unnoticed. The tests should compare reported offsets with the places where the payloads were really written, including after odd-size padding, in an RF64 file and in unfinished recordings. They should also show that the first of two chunks with the same id is found, that payloads can be read in any order, and that scanning ignores the stream's current position.

Each entry that a scan lists carries an id, a declared size, an available size and dataStart, which the scanner's header documents as the byte offset of the payload in the file. The checks around the bext chunk look at the number of chunks, one id and one declared size. The offset itself is not compared with anything, although it is the field that readChunk depends on to find the right bytes.

Reading a payload back does test the offset of that one chunk, because the wrong offset would normally give the wrong text. It says nothing about chunks that are only found and measured. In the RF64 test, for example, the check on data stops at a declared size of 8. If data were reported a few bytes too early or too late, that check would still pass.

The missing piece is something to compare against. RiffBytes writes the bytes, so it is the one place that knows where each payload begins, but it keeps only the output stream. Working the offsets out by hand in every test is possible, yet each number would need recalculating whenever someone changed a payload further up the file.

I therefore want the builder to remember the offset of each payload as it writes it. The MemoryBlock overload of chunk writes the id and the size, then the payload, so the amount of data in out just before the payload is written is exactly the offset I need. Since the position comes from bytes really written, it stays correct when the declared size is a lie, which is the very purpose of this builder.

The offsets go into a vector called payloadStarts, in the order of the chunk calls. I prefer this to a lookup by id, because one of the cases I want has two chunks with the same id, and a lookup would have to decide which of them it means. An index also matches the way getChunks is already used in these tests.

Comparing a whole scan with the builder is useful in more than one test, so it becomes a small helper, expectPayloadStarts. It asserts that the two counts agree before it indexes either vector, then compares the offsets one by one with a trace of the index. That assertion returns only from the helper, so a test that goes on to index the list itself still needs its own size check.

A comparison against the builder alone has a weakness: both sides could be wrong in the same way. I want two literal numbers in the odd-size test as an anchor. The file header takes 12 bytes and a chunk header takes 8, so the first payload starts at 20. The data payload there starts at 56, and it would start at 55 if the pad byte after the 3-byte bext were forgotten.

The test with two iXML chunks shows the arithmetic in full. The payload "first" starts at 20 and ends at 25, one pad byte brings the file to 26, and the header of data puts "abcd" at 34. That payload ends at 38, so "second" starts at 46. A scan that skipped no padding would look for the header of data at 25 and read a wrong id there.

The same input pins the documented rule that findChunk returns the first chunk with an id. The entry it returns must have the offset 20 and read back as "first", while the last entry in the list must still be an iXML chunk that reads back as "second". Checking both ends matters, because a scanner that dropped the repeated id from its list would otherwise satisfy the first half.

The RF64 test needs one adjustment before it can use recorded offsets. It currently writes the ds64 id, size and payload straight into bytes.out, which goes around chunk and would leave that payload unrecorded. Passing the same data through chunk writes the same id, size and payload, and it makes ds64 entry 0, data entry 1 and iXML entry 2. I compare data and iXML through findChunk rather than using the helper, so the test takes no position on whether ds64 itself is listed.

The unfinished-recording test has a particularly interesting offset. When data runs to the end, its payload must still begin where the audio was written. In the finished case data holds 0 bytes, so the scan takes the audio as the next chunk and finds an apparent iXML there. The 8 bytes of that header are the first 8 bytes of the audio, so its payload has to start 8 bytes after that of data. No recorded offset exists for it, because the builder wrote it as audio, so I express the expectation relative to data.

Offsets are only useful if a payload can be fetched independently of what was read before. I want a test that reads four chunks from the last one back to the first, so that each read has to move the stream backwards. It uses an odd-size payload in the middle, and a read that simply continued from the current position would return the wrong text for most of them.

The scanner's header also promises that scan starts at the beginning of the stream and that reads move its position. A caller may therefore hand over a stream that is in the middle of the file or at its end. The test places the stream at 0, at the start of the second payload and at the total length, and uses a fresh scanner each time. The offsets must come out the same in all three runs, since they count from the start of the file and not from where the stream happened to be.

I deliberately leave some things alone. I do not test one scanner object scanning several files, since that concerns its state and not the offsets. The existing checks all remain as they are, and the new ones follow from the documented meaning of dataStart, findChunk, readChunk and scan, so I expect them to hold for the scanner as it stands.

@@ -20,6 +20,10 @@
         // of the bytes in the file.
         juce::MemoryOutputStream out;
 
+        // The offset in the file of each payload, one entry per chunk written and in the same order.
+        // These are the true places, also for a chunk whose declared size is a lie.
+        std::vector<juce::int64> payloadStarts;
+
         // Writes the 12-byte start of the file: a four-character id, a 32-bit size and a
         // four-character form type.
         RiffBytes& header (const char* id = "RIFF", juce::uint32 size = 0, const char* form = "WAVE")
@@ -46,6 +50,8 @@
             // written as given, so a chunk can claim far more, as with 0xfffffff0 for 7 bytes, or
             // less than it carries.
             out.writeInt ((int)(declared < 0 ? payload.getSize () : (size_t)declared));
+            // The id and the size are written, so the payload starts at the current end of the bytes.
+            payloadStarts.push_back ((juce::int64)out.getDataSize ());
             out.write (payload.getData (), payload.getSize ());
             // Only a chunk with a true, odd size gets the pad byte. A chunk with a chosen size is
             // followed directly by whatever the test writes next.
@@ -61,6 +67,18 @@
             return juce::MemoryInputStream (out.getData (), out.getDataSize (), true);
         }
     };
+
+    /** Expects the scan to list as many chunks as were built, each starting where its payload was written. */
+    void expectPayloadStarts (const RiffChunkScanner& scanner, const RiffBytes& bytes)
+    {
+        const auto& chunks = scanner.getChunks ();
+        ASSERT_EQ (chunks.size (), bytes.payloadStarts.size ());
+        for (size_t i = 0; i < chunks.size (); ++i)
+        {
+            SCOPED_TRACE ((int)i);
+            EXPECT_EQ (chunks[i].dataStart, bytes.payloadStarts[i]);
+        }
+    }
 } // namespace
 
 TEST (RiffChunkScanner, ListsChunksAcrossOddSizesToTheEndOfTheFile)
@@ -81,6 +99,12 @@
     EXPECT_TRUE (scanner.getChunks ()[1].is ("bext"));
     EXPECT_EQ (scanner.getChunks ()[1].declaredSize, 3u);
 
+    // The 12-byte file header and an 8-byte chunk header put the first payload at 20. The data
+    // payload is at 56; it would be at 55 without the pad byte after bext.
+    EXPECT_EQ (scanner.getChunks ()[0].dataStart, 20);
+    EXPECT_EQ (scanner.getChunks ()[2].dataStart, 56);
+    expectPayloadStarts (scanner, bytes);
+
     const auto* ixml = scanner.findChunk ("iXML");
     ASSERT_NE (ixml, nullptr);
     // The stream was already read through by scan; readChunk is given the chunk entry and reads
@@ -118,9 +142,7 @@
 
     RiffBytes bytes;
     bytes.header ("RF64", 0xffffffff);
-    bytes.out.write ("ds64", 4);
-    bytes.out.writeInt ((int)ds64.getDataSize ());
-    bytes.out.write (ds64.getData (), ds64.getDataSize ());
+    bytes.chunk ("ds64", juce::MemoryBlock (ds64.getData (), ds64.getDataSize ()));
     // data declares 0xffffffff. The scan must take its size of 8 from ds64 to land on the iXML
     // chunk that follows.
     bytes.chunk ("data", "12345678", 0xffffffff).chunk ("iXML", "<after/>");
@@ -132,6 +154,9 @@
     ASSERT_NE (scanner.findChunk ("data"), nullptr);
     EXPECT_EQ (scanner.findChunk ("data")->declaredSize, 8u);
     ASSERT_NE (scanner.findChunk ("iXML"), nullptr);
+    // ds64 was built first, so data is entry 1 and iXML is entry 2.
+    EXPECT_EQ (scanner.findChunk ("data")->dataStart, bytes.payloadStarts[1]);
+    EXPECT_EQ (scanner.findChunk ("iXML")->dataStart, bytes.payloadStarts[2]);
     EXPECT_EQ (RiffChunkScanner::readChunk (stream, *scanner.findChunk ("iXML")).toString (), "<after/>");
 }
 
@@ -199,6 +224,13 @@
         // cases, data holds all 16 bytes and no iXML is listed.
         EXPECT_EQ (data->availableSize, c.runsToEnd ? (juce::int64)audio.getSize () : 0);
         EXPECT_EQ (scanner.findChunk ("iXML") != nullptr, !c.runsToEnd);
+        // The audio starts at the same place whatever the sizes say. The apparent iXML header is
+        // its first 8 bytes, so that chunk's payload starts 8 bytes further on.
+        EXPECT_EQ (data->dataStart, bytes.payloadStarts[1]);
+        if (const auto* ixml = scanner.findChunk ("iXML"))
+        {
+            EXPECT_EQ (ixml->dataStart, data->dataStart + 8);
+        }
     }
 
     // RF64 always writes 0xFFFFFFFF there: its sizes come from ds64, not from this rule.
@@ -237,6 +269,65 @@
     }
 }
 
+TEST (RiffChunkScanner, FindChunkReturnsTheFirstOfTwoWithTheSameId)
+{
+    RiffBytes bytes;
+    // The odd size of the first iXML puts a pad byte between it and data.
+    bytes.header ().chunk ("iXML", "first").chunk ("data", "abcd").chunk ("iXML", "second");
+    auto stream = bytes.stream ();
+
+    RiffChunkScanner scanner;
+    ASSERT_TRUE (scanner.scan (stream));
+    ASSERT_EQ (scanner.getChunks ().size (), 3u);
+    expectPayloadStarts (scanner, bytes);
+
+    const auto* first = scanner.findChunk ("iXML");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->dataStart, bytes.payloadStarts.front ());
+    EXPECT_EQ (RiffChunkScanner::readChunk (stream, *first).toString (), "first");
+
+    // The second one is still listed, and its own entry leads to its own payload.
+    const auto& last = scanner.getChunks ().back ();
+    EXPECT_TRUE (last.is ("iXML"));
+    EXPECT_EQ (RiffChunkScanner::readChunk (stream, last).toString (), "second");
+}
+
+TEST (RiffChunkScanner, ReadsPayloadsInAnyOrder)
+{
+    const char* payloads[] = {"0123456789abcdef", "odd", "abcd", "<X/>"};
+    RiffBytes bytes;
+    bytes.header ()
+        .chunk ("fmt ", payloads[0])
+        .chunk ("bext", payloads[1])
+        .chunk ("data", payloads[2])
+        .chunk ("iXML", payloads[3]);
+    auto stream = bytes.stream ();
+
+    RiffChunkScanner scanner;
+    ASSERT_TRUE (scanner.scan (stream));
+    ASSERT_EQ (scanner.getChunks ().size (), 4u);
+    // From the last chunk to the first, so that every read has to move the stream backwards.
+    for (size_t i = scanner.getChunks ().size (); i-- > 0;)
+        EXPECT_EQ (RiffChunkScanner::readChunk (stream, scanner.getChunks ()[i]).toString (), payloads[i]);
+}
+
+TEST (RiffChunkScanner, ScansFromTheStartWhereverTheStreamIs)
+{
+    RiffBytes bytes;
+    bytes.header ().chunk ("fmt ", "0123456789abcdef").chunk ("data", "abcd");
+    auto stream = bytes.stream ();
+
+    // At the start, inside the file and at its end.
+    for (const auto position : {(juce::int64)0, bytes.payloadStarts[1], stream.getTotalLength ()})
+    {
+        SCOPED_TRACE ((int)position);
+        stream.setPosition (position);
+        RiffChunkScanner scanner;
+        ASSERT_TRUE (scanner.scan (stream));
+        expectPayloadStarts (scanner, bytes);
+    }
+}
+
 TEST (RiffChunkScanner, ReadChunkReadsAtMostWhatItIsAskedFor)
 {
     RiffBytes bytes;
